The payment voucher tests leave gaps between the rules they state. The voucher copy is expected to be marked only on the joint return, so the checks would accept a calculation that never marks a separate or single filer's voucher. The federal telephone number is tried only while the PA-40 also holds one, and the one-letter last name is checked in passing among the telephone checks. Cover marking for each filing status, cover a federal number standing alone, and give the last name its own case. A failure in a case table should say which case it was.

The table in the first test has three rows, and filing status, owed amount and the wanted box change together in them. The joint row owes 100, wants a voucher and expects `entered` to be true. The separate row owes 100 without wanting one, the single row holds -5 and wants one, and both expect false. The expected mark therefore matches "is the return joint" just as well as it matches "is there an owed amount and a wanted voucher". The table cannot tell those two rules apart.

The cost shows if I imagine a calculation that marks the copy only on a joint return. With the present rows it gives true, false and false, which is exactly what they expect. With a row for `kFilingSeparate`, 100 and a wanted voucher, the expected value is true, the imagined calculation gives false, and the test fails as it should. So I want the same three situations for each filing status: owed and wanted, owed but not wanted, and -5 with a voucher wanted. That makes nine rows, and the three present ones stay among them.

I considered replacing the table with nested loops that work out the expected mark from the amount and the box. That would be shorter, but the test would then restate the condition it is meant to check, and the whole body would have to move inwards. Explicit rows keep the expected answer readable beside its inputs. I leave an owed amount of exactly zero out, because none of the present rows says what it should give. The new true rows rest on marking not depending on filing status, which is probably how the calculation behaves, since the PA-40 amount and the federal box are the other inputs the table varies.

With nine rows, the failure text matters more. At present only the `entered` check prints its inputs, and it prints the amount and the box but not the status. The spouse and amount checks above it print nothing about the row. A `SCOPED_TRACE` at the top of the loop covers every check in the row, so a failure on the row just described would report "status 3, owed 100, wanted true". `FilingStatus` has `uint8_t` as its underlying type, so streaming it directly could print a control character, and I cast it to `int`. The message on the last check then becomes redundant.

The telephone test has a similar hole. Its first part stores " 215-555-0100 " as the federal number and "717-555-0199" on the PA-40, and expects "215-555-0100". The loop after it covers the PA-40 number alone and no number at all. A calculation that looked at the federal number only when the PA-40 held one would pass all of that. With " 215-555-0100 " on the federal side and an empty PA-40 number, the new expectation is still "215-555-0100", while such a calculation would leave the voucher's number empty.

The four combinations fit one table of federal number, PA-40 number and expected number, with protection expected exactly when the expected number is not empty. That is what the separate `EXPECT_TRUE` and the loop already say between them. In the rows without a federal number I do not store an empty text in `FedFilerInfo`, because the present fallback cases do not write that field and I want them to keep the same starting point. The PA-40 field is still written even when empty, as it is today.

The last name check moves to a test of its own, with the same federal return copy, the same "Q" and the same expected "Q". It has nothing to do with telephone numbers, and under its own name a failure points straight at the rule. I do not add a longer last name, since the expected letters would then be a guess on my part. The opening comment should mention the name's letters too, as it currently lists only the spouse's texts, the mark and the telephone number.

@@ -1,5 +1,6 @@
-// The payment voucher for the amount owed: the spouse's texts, the mark and
-// the telephone number (the golden returns hold a joint voucher).
+// The payment voucher for the amount owed: the spouse's texts, the mark, the
+// telephone number and the name's letters (the golden returns hold a joint
+// voucher).
 #include <string>
 
 #include "calc/pa/tests/pa40_fixture.h"
@@ -22,9 +23,17 @@
     double owed;
     bool wanted, entered;
   } cases[] = {{PADataMgmt::kFilingJoint, 100, true, true},
+               {PADataMgmt::kFilingJoint, 100, false, false},
+               {PADataMgmt::kFilingJoint, -5, true, false},
+               {PADataMgmt::kFilingSeparate, 100, true, true},
                {PADataMgmt::kFilingSeparate, 100, false, false},
+               {PADataMgmt::kFilingSeparate, -5, true, false},
+               {PADataMgmt::kFilingSingle, 100, true, true},
+               {PADataMgmt::kFilingSingle, 100, false, false},
                {PADataMgmt::kFilingSingle, -5, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", owed " << c.owed
+                                      << ", wanted " << c.wanted);
     restart();
     text(kFormID_PAReturnInfo, PAReturnInfo::kSpouseSSN, "444-55-6666");
     text(kFormID_PAEstimatedVouchers, V::kSpouseSSN, "OLD");
@@ -34,29 +43,36 @@
     run();
     EXPECT_EQ(voucher().valueText(V::kSpouseSSN), c.status == PADataMgmt::kFilingJoint ? "444-55-6666" : "");
     EXPECT_EQ(voucher().getIR(V::kAmountOwed), c.owed);
-    EXPECT_EQ(entered(kFormID_PAEstimatedVouchers), c.entered) << c.owed << " " << c.wanted;
+    EXPECT_EQ(entered(kFormID_PAEstimatedVouchers), c.entered);
   }
 }
 
-// The federal telephone number, else the PA-40's, protected only when it
-// holds one; a one-letter last name gives one letter.
+// The federal telephone number, whether or not the PA-40 holds one, else the
+// PA-40's; protected only when the voucher holds one.
 TEST_F(PaymentVoucherTest, TheTelephoneNumberFallsBackToThePA40s) {
-  copyOf(kFormID_FedReturn);
-  text(kFormID_FedFilerInfo, FedFilerInfo::kDaytimePhone, " 215-555-0100 ");
-  text(kFormID_PA40, PA40::kDaytimePhone, "717-555-0199");
-  text(kFormID_PAReturnInfo, PAReturnInfo::kTaxpayerLastName, "Q");
-  run();
-  EXPECT_EQ(voucher().valueText(V::kDaytimePhone), "215-555-0100");
-  EXPECT_TRUE(voucher().isProtected(V::kDaytimePhone));
-  EXPECT_EQ(voucher().valueText(V::kNameInitials), "Q");
-  for (const std::string phone : {"717-555-0199", ""}) {
+  const struct {
+    std::string federal, pa40, expected;
+  } cases[] = {{" 215-555-0100 ", "717-555-0199", "215-555-0100"},
+               {" 215-555-0100 ", "", "215-555-0100"},
+               {"", "717-555-0199", "717-555-0199"},
+               {"", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("federal '" + c.federal + "', PA-40 '" + c.pa40 + "'");
     restart();
     copyOf(kFormID_FedReturn);
-    text(kFormID_PA40, PA40::kDaytimePhone, phone);
+    if (!c.federal.empty()) text(kFormID_FedFilerInfo, FedFilerInfo::kDaytimePhone, c.federal);
+    text(kFormID_PA40, PA40::kDaytimePhone, c.pa40);
     run();
-    EXPECT_EQ(voucher().valueText(V::kDaytimePhone), phone);
-    EXPECT_EQ(voucher().isProtected(V::kDaytimePhone), !phone.empty());
+    EXPECT_EQ(voucher().valueText(V::kDaytimePhone), c.expected);
+    EXPECT_EQ(voucher().isProtected(V::kDaytimePhone), !c.expected.empty());
   }
 }
 
+TEST_F(PaymentVoucherTest, AOneLetterLastNameGivesOneLetter) {
+  copyOf(kFormID_FedReturn);
+  text(kFormID_PAReturnInfo, PAReturnInfo::kTaxpayerLastName, "Q");
+  run();
+  EXPECT_EQ(voucher().valueText(V::kNameInitials), "Q");
+}
+
 }  // namespace
